The gzip inflater tests check the many ways compressed data can arrive, but their input is always written the same plain way: default strategy, one uninterrupted deflate call, minimal header. Files from other compressors also contain fixed Huffman codes, flush points, long runs, matches from far back in the window, and a file name, comment or extra field in the header. Please cover those forms, including damage in stored text, a cut at a flush point and a cut inside the file name. A test should also fail if zlib does not finish a member.

The weakness is on the writing side of these tests. `Compress` takes a text and a level, passes `Z_DEFAULT_STRATEGY` to `deflateInit2`, and hands the whole text to a single `deflate` call with `Z_FINISH`. It never sets a gzip header, so its members carry no optional fields. The level is the only thing a case can vary about how a member is written.

That matters because an inflater has to accept any valid deflate stream, not just the ones this helper produces. The class promises to read what parallel compressors write, and BGZF as well, whose members carry an extra field in the header. A fault in a block type or header field that the helper does not produce could go unnoticed here.

I extend `Compress` with defaulted parameters for the strategy, the flush interval and a `gz_header` pointer. The existing calls, such as `Compress(small, 0)`, keep compiling and mean the same. A separate options struct would be tidier at the call sites if it had named initialisation, but that depends on a newer language version than I want to assume. Checking in binary files made by other tools would hide what each input contains, whereas zlib can produce these forms on demand.

The output size needs care. `deflateBound` is meant for one call with `Z_FINISH`, and each flush adds bytes that it does not count. A sync flush closes the current block and adds an empty stored block, which comes to roughly ten bytes in the worst case, so I reserve 16 bytes per flush. The header has to be set before the bound is requested, because the bound then includes the optional fields.

Take a text of 5004 bytes with a flush interval of 100. Under the present lines there is no interval to give, and all 5004 bytes go into one `deflate` call. Under the new lines `flushes` is 50, the buffer gains 800 bytes, the loop feeds 50 pieces of 100 bytes, and the last 4 bytes go in with `Z_FINISH`. With an interval of 0, `flushes` is 0, the loop does not run, and the single call works as it does now.

When the interval divides the text exactly, the loop leaves `avail_in` at 0 before the finishing call. That is valid in zlib: `Z_FINISH` without further input writes the last block and the trailer. So the helper needs no special case for it.

The present code also ignores the result of the finishing `deflate`. If the buffer were too small, the helper would return a cut member, and a case that expects `GzipDataError` could then pass for the wrong reason. I check for `Z_STREAM_END` there, which matters more now that the room depends on my own allowance for flushes.

For the data I want more than protein text. `Noise` gives reproducible bytes of any value, which zlib can hardly shrink. Writing the same 32000 bytes three times makes zlib refer back 32000 bytes, just inside the 32 KiB window. Reading that result 100 bytes at a time means the history has to survive many `Read` calls, since the caller's buffer is far smaller than the match distance.

The long run tests the opposite extreme. A text of `1 << 20` equal letters consists almost entirely of matches of 258 bytes at distance 1, and each needs only about two bits. One compressed byte can therefore stand for about 1000 bytes of text, while the case asks for 100 at a time. An inflater that expects fresh input for every block of output, or drops what did not fit, would fail here.

The remaining additions to the table cover the block forms: fixed codes, literals without matches, stored data in 3-byte pieces, and frequent flushes. The present stored case arrives in pieces of up to `1 << 20` bytes, so the short header of a stored block is unlikely to be split there. With 3-byte pieces its four length bytes cannot fit in one piece, so a split is certain.

The header fields get a test of their own, because they concern the member's wrapper and not its deflate data. It uses a name alone, an extra field alone, and all three fields together, then joins members with different fields. The last case ends with an empty member that has an extra field, which is how a BGZF file ends. Here I offer the input in large pieces, since the point is that the fields are skipped and do not leak into the text.

On the refusing side, the present cases change bytes in compressed data, the CRC or the length, and cut `good` at several places. In a stored block the text lies in the data unchanged, so a flipped bit in the middle still decodes without complaint. Only the CRC-32 can reveal it, which makes this a sharper check than damage that may already break the Huffman decoding.

A cut just after a flush is the most deceptive truncation. The data then ends on a byte boundary after a complete block, with nothing half decoded. The missing final block and trailer are the only signs. I find that point by searching for the bytes 00 00 FF FF that end an empty stored block. Even if the search stopped at an earlier chance match, the member would still be incomplete, so the expectation holds.

The cut inside the file name keeps 12 bytes: the ten fixed header bytes and two characters of the name. `GzipDataError` is the documented answer to any truncated stream, so all three new cases go into the existing table and run with both of its piece sizes. The comment at the top of the file also has to mention the new forms, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The gzip inflater gives zlib's bytes back for every way the compressed data can arrive
-// (whole, in pieces, byte by byte, several members) and refuses damaged, cut and trailing data.
+// (whole, in pieces, byte by byte, several members) and for the forms that compressors give it
+// (block types, flushes, optional header fields), and refuses damaged, cut and trailing data.
 #include "text/gzip_inflate.hpp"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,32 @@
 namespace draveth {
 namespace {
 
-// One gzip member of `text`, written by zlib at `level`.
-std::string Compress(const std::string& text, int level = 6) {
+// One gzip member of `text`, written by zlib at `level` with `strategy`. The compressor is flushed
+// after every `flushEvery` bytes of text (0 for no flushes); `header`, if given, holds the optional
+// fields of the gzip header.
+std::string Compress(const std::string& text, int level = 6, int strategy = Z_DEFAULT_STRATEGY,
+                     std::size_t flushEvery = 0, gz_header* header = nullptr) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib wrap the data in a gzip header and trailer instead of
   // its own format; 15 is the largest window, 32 KiB. A failed setup returns an empty string.
-  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  // The bound is asked for after the setup, so it covers the chosen level and the gzip wrapper;
-  // with that much room, a single deflate call with Z_FINISH can complete the member.
-  std::string out(deflateBound(&z, text.size()), '\0');
+  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, strategy) != Z_OK) return {};
+  if (header != nullptr) deflateSetHeader(&z, header);
+  // The bound is asked for after the setup, so it covers the chosen level and the gzip wrapper
+  // with its optional fields. It does not count flushes: each one ends a block and adds an empty
+  // stored one, for which 16 bytes are plenty.
+  const std::size_t flushes = flushEvery == 0 ? 0 : text.size() / flushEvery;
+  std::string out(deflateBound(&z, text.size()) + 16 * flushes, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  for (std::size_t i = 0, left = text.size(); i < flushes; ++i) {
+    z.avail_in = static_cast<uInt>(flushEvery);
+    deflate(&z, Z_SYNC_FLUSH);
+    left -= flushEvery;
+    z.avail_in = static_cast<uInt>(left);
+  }
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -43,6 +56,15 @@
     text += '\n';
   }
   return text;
+}
+
+// Bytes of any value without a pattern, which zlib can hardly shrink. The same seed gives the same
+// bytes on each run.
+std::string Noise(std::size_t bytes, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string data(bytes, '\0');
+  for (char& c : data) c = static_cast<char>(random() % 256);
+  return data;
 }
 
 // Everything the inflater gives, fed `piece` compressed bytes per call, read `out` at a time.
@@ -66,6 +88,11 @@
 TEST(GzipInflate, GivesZlibsBytesHoweverTheDataArrives) {
   const std::string text = Fasta(3 << 20, 1);
   const std::string small = Fasta(5000, 2);
+  const std::string noise = Noise(32000, 5);
+  // The repeats can only be written as matches 32000 bytes back, just inside the 32 KiB window.
+  const std::string far = noise + noise + noise;
+  // Nearly all matches of 258 bytes: one compressed byte stands for about 1000 bytes of text.
+  const std::string run(1 << 20, 'N');
   // `piece` and `out` go to Inflate; a piece of 1 << 30 exceeds the input, so only the inflater's
   // capacity limits each call.
   struct Case {
@@ -82,9 +109,48 @@
       {"an empty member between two", Compress(small) + Compress("") + Compress(small),
        small + small, 3, 100},
       {"stored (level 0)", Compress(small, 0), small, 1 << 20, 65536},
+      {"stored, in small pieces", Compress(noise, 0), noise, 3, 100},
+      {"fixed Huffman codes", Compress(small, 6, Z_FIXED), small, 5, 100},
+      {"literals without matches", Compress(text, 6, Z_HUFFMAN_ONLY), text, 4093, 65536},
+      {"flushed every 100 bytes", Compress(small, 6, Z_DEFAULT_STRATEGY, 100), small, 13, 4096},
+      {"matches from far back", Compress(far), far, 4093, 100},
+      {"one long run", Compress(run), run, 1, 100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Inflate(c.compressed, c.piece, c.out), c.expected) << c.what;
+  }
+}
+
+TEST(GzipInflate, SkipsTheOptionalHeaderFields) {
+  const std::string text = Fasta(5000, 6);
+  std::string name = "proteins.fasta";
+  std::string comment = "two words";
+  // Laid out like BGZF's field: the letters BC, the payload's length (2, low byte first), payload.
+  std::string extra("BC\2\0\0\0", 6);
+  gz_header named{};
+  named.name = reinterpret_cast<Bytef*>(name.data());
+  gz_header tagged{};
+  tagged.extra = reinterpret_cast<Bytef*>(extra.data());
+  tagged.extra_len = static_cast<uInt>(extra.size());
+  gz_header full = tagged;
+  full.name = named.name;
+  full.comment = reinterpret_cast<Bytef*>(comment.data());
+  const auto with = [](gz_header& header, const std::string& content) {
+    return Compress(content, 6, Z_DEFAULT_STRATEGY, 0, &header);
+  };
+  struct Case {
+    const char* what;
+    std::string compressed, expected;
+  } cases[] = {
+      {"file name", with(named, text), text},
+      {"extra field", with(tagged, text), text},
+      {"extra field, name and comment", with(full, text), text},
+      {"members with different fields", with(named, text) + with(full, text) + with(tagged, text),
+       text + text + text},
+      {"an empty member at the end, as in BGZF", with(tagged, text) + with(tagged, ""), text},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Inflate(c.compressed, 1 << 20), c.expected) << c.what;
   }
 }
 
@@ -99,6 +165,18 @@
   badCrc[good.size() - 6] ^= 1;
   std::string badLength = good;
   badLength[good.size() - 2] ^= 1;
+  // A stored block holds the text as it is, so a changed byte in the middle still decodes and only
+  // the CRC-32 can tell.
+  std::string stored = Compress(Fasta(5000, 4), 0);
+  stored[stored.size() / 2] ^= 1;
+  // A flush ends on a byte boundary with the bytes 00 00 FF FF. A cut there leaves whole blocks,
+  // none of them marked as the last.
+  const std::string flushed = Compress(Fasta(5000, 4), 6, Z_DEFAULT_STRATEGY, 1000);
+  const std::size_t flushEnd = flushed.find(std::string("\0\0\xFF\xFF", 4)) + 4;
+  std::string name = "proteins.fasta";
+  gz_header header{};
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  const std::string named = Compress(Fasta(5000, 4), 6, Z_DEFAULT_STRATEGY, 0, &header);
   struct Case {
     const char* what;
     std::string compressed;
@@ -109,6 +187,10 @@
       {"cut in the middle", good.substr(0, good.size() / 2)},
       {"cut in the trailer", good.substr(0, good.size() - 3)},
       {"cut in the header", good.substr(0, 5)},
+      // The name starts after the ten fixed bytes of the header.
+      {"cut in the file name", named.substr(0, 12)},
+      {"cut after a flush", flushed.substr(0, flushEnd)},
+      {"changed text in a stored block", stored},
       {"a second member cut short", good + good.substr(0, 40)},
       {"trailing text after the member", good + "trailing"},
       {"not gzip at all", std::string(">sp|P1| plain text\nACDE\n")},
